When the board is larger than its window and has to be scrolled, selecting a team by key can pick a tile outside the visible part, so the operator scores a team whose frame is out of sight. Selecting a team, or scoring the selected one, should scroll its frame into view.

At present selectSlot restarts the timer, stores the slot, puts selectionFrame_ around the tile and emits selectionChanged. Nothing there touches the scroll position, although the tiles and the frame lie on a client area that the form's scroll area moves. On a window smaller than the board, a key or the console can therefore select a tile whose frame is drawn outside the viewport. PressSelected has the same gap: it scores selectedSlot_ even if the operator has scrolled away from it since.

I let the scroll area do the work through QScrollArea::ensureWidgetVisible. The target is the frame rather than the tile, because the frame is what tells the operator which team the keys score. That call leaves the view alone when the frame and the margin asked for around it are already wholly visible, and a board that fits its window does not move. A margin of 10 pixels keeps the frame off the viewport's edge. Computing scroll bar values by hand would repeat what Qt already does, including the case of a frame larger than the viewport, which it centres.

Selecting the slot that is already selected returns early, and that path needs the scroll too, since the view may have moved in between. It must still not emit selectionChanged. In PressSelected I scroll after the check that the slot is shown and before PressSlot, so the changed tile is in view when the press lands. The timer handling and clearSelection need no change, and ending a selection leaves the view where it is.

Suppose the viewport is 600 pixels high, scrolled to 0, and the frame for slot 9 spans rows 700 to 849. Today selectSlot(9) leaves the scroll value at 0 and the frame cannot be seen; with the change the value becomes about 260, if the scroll range allows it, and the whole frame shows. If the operator then scrolls back to 0 and presses the Add key, today the score changes out of sight, whereas with the change the view returns to slot 9 first. A test should shrink the window, check both cases, and check that selecting a fully visible tile leaves the scroll bars as they were.

@@ -2,6 +2,7 @@
 // ends it (a press anywhere on the board, Esc, or a while without a key).
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <functional>
 
@@ -28,6 +29,13 @@
 private:
     std::function<void(QObject*, QEvent*)> watch_;
 };
+
+// Scrolls the board so that the whole frame is in view, a little clear of the edge. A frame
+// already in view leaves the board where it is.
+void scrollToFrame(QScrollArea* scroll, QWidget* frame) {
+    constexpr int kClear = 10;
+    scroll->ensureWidgetVisible(frame, kClear, kClear);
+}
 
 }  // namespace
 
@@ -64,9 +72,14 @@
 void TForm1::selectSlot(int slot) {
     if (!isSlotShown(slot)) return;
     selectionTimer_->start();
-    if (slot == selectedSlot_) return;
+    if (slot == selectedSlot_) {
+        // The board may have been scrolled since the slot was selected.
+        scrollToFrame(scroll_, selectionFrame_);
+        return;
+    }
     selectedSlot_ = slot;
     selectionFrame_->surround(TeamTile(slot)->geometry());
+    scrollToFrame(scroll_, selectionFrame_);
     emit selectionChanged(slot);
 }
 
@@ -96,5 +109,6 @@
         return;
     }
     selectionTimer_->start();
+    scrollToFrame(scroll_, selectionFrame_);  // no score changes out of sight
     PressSlot(selectedSlot_, direction);
 }
